The tests for temporary files cover commits under a free name, but not the ordinary case: replacing an existing target. Nothing checks that the old content stays until the commit, that a refused replacement reports its reason, or that an already closed temporary file can be renamed over its target. Creation with a mode other than the default, creation in a missing folder and the close-on-exec flag are also unchecked. Cleanup is tested with made-up names, not with a file that a real writer left when it ended, including one for a very long target name. Please cover these cases.

The comment at the top of the tests describes the life of a temporary file as creation, "commit under a name not yet taken", and removal of what ended writers left behind. That middle step is the exception. The class exists for writes that replace a file as a whole, and its header offers `Commit` and `Rename` for that purpose, next to `CommitNew`. A regression in the replacing path would therefore pass unnoticed, although it is the path where a mistake costs a user the old content.

The header also promises a few things about creation that deserve a check: the mode is taken less the umask, the descriptor is close-on-exec, and a failure gives -1 with errno set. The present mode check compares with `0600u`, which is the default. An implementation that ignored the mode argument altogether would still satisfy that comparison.

The third gap concerns stale files. `EndedPid` forks a child that calls `_exit(0)` at once, so all it supplies is a number. A test built on it has to spell the leftover's name by hand, which says how the cleanup treats such a name but not whether `Create` and the cleanup agree with each other. They could drift apart, most easily for a target name so long that the temporary name has to cut it.

For the stale case I let `EndedPid` take optional work that the child runs before it ends. With no argument the child behaves as before, so the plain calls `EndedPid()` still give the pid of a reaped process. The alternative is a second fork and wait inside the new test, but that would repeat the two subtle points the helper already explains: `_exit` instead of a normal exit, and waiting so that no zombie keeps the pid alive.

Running code in a forked child has two traps. A failed check in there would disappear with the process, and an exception would carry the child back into the test program as a second copy of it. The helper's comment states both, and the work I pass contains no checks and only calls `Create`. The parent then looks at the folder and judges what the child did by what it finds there.

The test of a real leftover uses two target names. For `Lumo.txt` the child creates one temporary file and ends without committing, which releases its lock. The folder then holds two entries, and the first in sorted order is the temporary one, because a dot sorts before the letters. `RemoveStale` has to return 1 and leave the report as the only entry, with its content intact. With the present `EndedPid()` the child would create no file at all, so there would be no leftover to remove.

The second name is 250 times the letter n. The leading dot and `.lumo-tmp-` add 11 characters, which makes 261 before the pid and the counter, more than the 255 bytes that common file systems allow for a name. `Create` therefore has to cut the target's part, and `IsTemporaryOf` has to recognise the result when it is given the full target name. I do not assert where the cut falls, since the header leaves that open and the test should not fix it.

For the mode I use a small table of mode, mask and expected result. Mode 0666 under mask 0027 has to give 0640, and the same mode under 0077 has to give 0600, so both the argument and the mask matter. The row with 0644 under 0022 keeps the mode as it is. The umask belongs to the whole process, so I put it back directly after `Create` and before any assertion can leave the test early.

The close-on-exec check belongs beside the existing mode check, because that test already holds a fresh descriptor. It matters for staleness as well: a program started by the writer would otherwise inherit the open file description and, with it, the lock, which could then outlive the writer. I first make sure that `fcntl` succeeds, because -1 has every bit set and would pass a bare test of `FD_CLOEXEC`.

`Commit` gets a test that separates a replacement from writing over the old file. The target holds "old", and a reader opens it before the temporary file receives "new". Before the commit the target still reads "old", and afterwards it reads "new". The reader opened earlier has to get the three bytes "old", which holds if the name now leads to another file and fails if the old one was truncated and rewritten. Comparing only the final content would accept both.

The header also says that the descriptor stays open after `Commit`. I pin this down by writing two more bytes through it and reading "newer" from the target. This proves in one step that the descriptor is usable and that it refers to the file now carrying the target's name, so no inode numbers have to be compared.

The failure case needs an obstacle that works for every user, root included, so taking away permissions is no good choice. A folder under the target's name serves: a file cannot be renamed over it, and the system reports `EISDIR`. I check the false result, the errno and the file inside the folder. I leave aside whether the temporary file survives this refusal, because the header makes no promise about that for `Commit`.

`Rename` is meant for a temporary file that is already closed, so its test closes the descriptor first and then expects "new" under the target's name and no other entry in the folder. A second call with the same arguments finds no temporary file any more and has to fail with `ENOENT`, leaving the target as it is. Creation in a missing folder is checked with the same errno and an expected return value of -1, and the surrounding folder has to stay empty.

Two things change around the tests. `fcntl` and its constants call for `<fcntl.h>`, which `open` and `O_RDONLY` should have had anyway, and the errno checks and the helper's parameter call for `<cerrno>` and `<functional>`. The opening comment should also name the commit over a target, otherwise it describes less than the tests check. What these tests cannot show is the syncing to disk, since a crash of the machine is out of reach for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a temporary file written beside its target: creation under a name that
- * carries the writer's pid, commit under a name not yet taken, and removal of what ended writers
- * left behind. Name, pid and lock together tell a stale file from one in use, so the helpers spell
- * such names with a running or an ended pid to reach the different combinations. Tests that touch
- * the disk work in a folder of their own and compare what it holds afterwards.
+ * carries the writer's pid, commit over its target or under a name not yet taken, and removal of
+ * what ended writers left behind. Name, pid and lock together tell a stale file from one in use,
+ * so the helpers spell such names with a running or an ended pid to reach the different
+ * combinations. Tests that touch the disk work in a folder of their own and compare what it holds
+ * afterwards.
  */
 #include "platform/temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,17 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// The pid of a process that has ended (and been reaped).
-pid_t EndedPid() {
+// The pid of a process that has ended (and been reaped). The process runs work, if any is given,
+// before it ends. A failed check in there would be lost with the process, so the caller checks
+// what work did afterwards; work must not throw.
+pid_t EndedPid(const std::function<void()>& work = nullptr) {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the stdio buffers that the child copied from the test
   // program.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    if (work) work();
+    ::_exit(0);
+  }
   // Until it is waited for, an ended child keeps its pid as a zombie and would still look alive to
   // a probe by pid.
   int status = 0;
@@ -71,6 +80,11 @@
   struct stat st {};
   ASSERT_EQ(::fstat(a, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A program started by the writer must not inherit the descriptor: the lock could then outlive
+  // the writer.
+  const int flags = ::fcntl(a, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   // flock belongs to the open file description, so a second open conflicts with the writer even
   // within one process. LOCK_NB makes the attempt fail instead of waiting forever.
   const int other = ::open(first.c_str(), O_RDONLY);
@@ -98,6 +112,39 @@
   ::close(fd2);
   EXPECT_NE(again, next);
   EXPECT_EQ(ReadFile(next), "left over");
+}
+
+TEST(TemporaryFile, CreateTakesTheModeLessTheUmask) {
+  TempFolder folder;
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {0644, 0022, 0644},
+      {0666, 0027, 0640},
+      {0666, 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(c.mask);
+    const int fd = TemporaryFile::Create(folder / "t.dbf", &path, c.mode);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << c.mode << " " << c.mask;
+    ::close(fd);
+  }
+}
+
+TEST(TemporaryFile, CreateFailsInAMissingFolder) {
+  TempFolder folder;
+  std::string path;
+  EXPECT_EQ(TemporaryFile::Create(folder / "missing/t.dbf", &path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(TemporaryFile, RecognisesOnlyItsOwnNames) {
@@ -162,6 +209,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / otherTarget));
 }
 
+TEST(TemporaryFile, RemovesWhatARealWriterLeftBehind) {
+  // The second name leaves no room for the suffix within the 255 bytes of a file name: Create has
+  // to cut it, and the cut name still has to be recognised as the target's.
+  for (const std::string& target : {std::string("Lumo.txt"), std::string(250, 'n')}) {
+    TempFolder folder;
+    WriteFile(folder / target, "the report");
+    // The writer ends between creation and commit, as in a crash. Its lock goes with it.
+    EndedPid([&] {
+      std::string temp;
+      TemporaryFile::Create(folder / target, &temp);
+    });
+    const std::vector<std::string> left = Entries(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    // The leading dot sorts before the letters.
+    EXPECT_TRUE(TemporaryFile::IsTemporaryOf(target, left.front())) << left.front();
+    EXPECT_EQ(TemporaryFile::RemoveStale(folder / target), 1);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{target});
+    EXPECT_EQ(ReadFile(folder / target), "the report");
+  }
+}
+
 TEST(TemporaryFile, RemovesStaleFilesBesideTheFileALinkLeadsTo) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "dotfiles");
@@ -172,6 +240,62 @@
   // followed before the folder is searched.
   EXPECT_EQ(TemporaryFile::RemoveStale(folder / "registry.reg"), 1);
   EXPECT_EQ(Entries(folder / "dotfiles"), std::vector<std::string>{"registry.reg"});
+}
+
+TEST(TemporaryFile, CommitReplacesTheTargetAsAWhole) {
+  TempFolder folder;
+  const std::string target = folder / "t.dbf";
+  WriteFile(target, "old");
+  const int reader = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string temp;
+  const int fd = TemporaryFile::Create(target, &temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_EQ(ReadFile(target), "old");  // until the commit
+  ASSERT_TRUE(TemporaryFile::Commit(fd, temp, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"t.dbf"});
+  // The old file was replaced, not written over: whoever had it open still reads the old content.
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+  EXPECT_EQ(std::string(bytes), "old");
+  ::close(reader);
+  // The descriptor stays open and now leads to the target.
+  ASSERT_EQ(::write(fd, "er", 2), 2);
+  EXPECT_EQ(ReadFile(target), "newer");
+  ::close(fd);
+}
+
+TEST(TemporaryFile, CommitReportsATargetItCannotReplace) {
+  TempFolder folder;
+  // A file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(folder / "t.dbf");
+  WriteFile(folder / "t.dbf/inner.txt", "kept");
+  std::string temp;
+  const int fd = TemporaryFile::Create(folder / "u.dbf", &temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(TemporaryFile::Commit(fd, temp, folder / "t.dbf"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ReadFile(folder / "t.dbf/inner.txt"), "kept");
+  ::close(fd);
+}
+
+TEST(TemporaryFile, RenamePutsAClosedFileOverItsTarget) {
+  TempFolder folder;
+  const std::string target = folder / "t.dbf";
+  WriteFile(target, "old");
+  std::string temp;
+  const int fd = TemporaryFile::Create(target, &temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_TRUE(TemporaryFile::Rename(temp, target));
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"t.dbf"});
+  // The temporary file is gone, so a second attempt fails and leaves the target as it is.
+  EXPECT_FALSE(TemporaryFile::Rename(temp, target));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(TemporaryFile, CommitNewNeverReplacesAFile) {
